Several main window GUI tests pass even when the behaviour they are named for is broken. The colour test would miss a blue part that is ignored and left at 0. Dataset choice is tried on only three of six rows, and upper-case extensions on one viewext value. The no-folders and search-error rows are barely checked for doing nothing, the lists are not read back after going up, and a toolbar separator could pass as a button. Please make these checks catch such faults, with the program unchanged and no existing check dropped, so that a pass can be trusted.

The clearest weakness is in the colour test. It stores "300" for red, "-1" for green and "text" for blue, then expects one pixel to equal rgb_value(44, 255, 0). The stated rule is that each part keeps its low eight bits, yet blue is only ever expected to be 0. Zero is also what a program shows if it never reads viewbkcolor_b and leaves blue at zero. So the test passes for a program that breaks the rule for one of the three parts.

With the present values, a correct program gives 44, 255, 0, and a program that ignores blue gives 44, 255, 0 as well. If I rotate the values so that red is "text", green is "300" and blue is "-1", the correct pixel becomes 0, 44, 255. The program that ignores blue then shows 0, 44, 0 and fails. A third rotation, "-1", "text", "300", expects 255, 0, 44, and after it every part has taken each of the three inputs.

I could simply replace "text" with another number for blue, but that would lose the check that a non-number reads as 0. Three rotations keep the present case as the first one and use only inputs whose meaning is already stated beside them. The price is two more starts of the program. Each case writes its three settings before start and calls finish afterwards, so no colour carries over from the previous case. A trace on the red value identifies the failing case.

The dataset test has the same kind of hole. Its comment says that the last row is 0 and that rows 0-4 are 1-5, but only rows 5, 0 and 4 are chosen. A handler that gets a middle row wrong, for example one that writes "3" for row 1, passes today because row 1 is never chosen. Under the new lines row 1 has to write "2", and rows 2 and 3 have to write "3" and "4".

I put each row and its written value into one table entry instead of extending the two parallel arrays. With six entries, parallel arrays are easy to misalign, and the loop bound of 3 would have to be kept in step by hand. The first three choices stay in their present order, and the others follow out of order. Each expected value differs from the one before it, so a stale usedataset cannot satisfy the next comparison. The notification is still sent by hand, for the reason the comment gives.

The viewext check has a similar gap. Its comment says that any value but exactly "0" shows upper case, and the one value tried is "00". That does rule out a plain numeric comparison, but a program that recognises just "00" as the upper-case setting would pass, and the ordinary value "1" is never tried. I add "1" and "text", which follow directly from the stated rule. I leave the empty string out, because an empty setting may be treated as a missing one, and nothing here settles that.

Trying several upper-case values in a row would be weak. If the program stopped reading viewext after the first refill, every later value would still show upper case, left over from "00". So I put "0" between them and expect lower case there. The sequence becomes "00", "0", "1", "0", "text", and each step has to change what column 2 shows. For 表.Dat the expected cells are then DAT, dat, DAT, dat, DAT.

The same loop reads the extension alone after a refill. The size in column 1 is compared only in the loop before it, so a refill that puts wrong sizes beside the right names goes unnoticed. I therefore compare r.size in the refill loop too, and check that the list still holds six rows. A list that appended on refill instead of clearing itself would show twelve rows, while file_row would probably still find each name. The row count is what exposes that fault.

The no-folders row is described as doing nothing, but after it is opened only the stored targetdir is compared. A program that emptied the file list or changed the path edit, while leaving quodra.ini alone, would pass. The lines just above already state what the window shows in that folder: "<..>" with NO_FOLDERS, and inner.txt as the one file. I repeat those expectations after opening the row, together with the edit text, because doing nothing has to mean that the window is unchanged as well.

Going up from that folder has a matching gap. The present lines compare targetdir and the edit, but not the lists. A program could store the parent path and still show inner.txt. I expect the parent's two folders, alpha and 表示, after the first row, and an empty file list. I compare the folders as a set, because the order of the rows is not something this test should start to fix.

For unusable targets, the comment says that the search-error row goes nowhere. The follow-up check of targetdir sits inside the condition for paths shorter than 260, so for the long path nothing but the exit code is verified after the row is opened. The new checks stand before that condition and apply to each target: the edit keeps its text, both lists keep their state and no dialog appears. I compare the edit with its own text from just before, since I do not want to assume how an overlong path is displayed.

I leave the condition itself as it is. The stored value and the way up for the long path are deliberately kept out of it, and I have no basis for an expectation there. Inside the condition I add what the window shows after "<..>": the files path in the edit, plain.txt as the one file, and no subfolders. That proves the lists recover from the error state, which a comparison of targetdir alone cannot show.

The toolbar check is a smaller case of the same thing. An entry with a negative image must carry TBSTYLE_SEP, but the other branch compares only iBitmap. In a separator, iBitmap holds its width, so a separator with command 40003 and width 0 would match the expected command and image 0. Requiring the style bit to be absent in that branch closes the gap. The existing index comparison stays beside it.

The program itself does not change, so all the added expectations have to hold for it as it stands. I derive them from rules already written beside these checks and from results that neighbouring checks already require. What the tests should pin down is the difference between a rule being followed and a value happening to match. The helpers involved, such as folder_rows, file_names and list_view_count, are already used by these tests, so no shared test header has to change.

@@ -72,6 +72,8 @@
         if (IMAGES[i] < 0) {
             EXPECT_NE(0, button.fsStyle & TBSTYLE_SEP);
         } else {
+            // A separator keeps its width in iBitmap, so a matching index alone does not prove a button.
+            EXPECT_EQ(0, button.fsStyle & TBSTYLE_SEP);
             EXPECT_EQ(IMAGES[i], button.iBitmap);
         }
     }
@@ -124,14 +126,17 @@
     // Choosing a row writes its dataset: the last row is 0, rows 0-4 are 1-5.
     start(&run);
     ASSERT_NE(nullptr, run.process);
-    const int ROWS[] = {5, 0, 4};
-    const char *WRITTEN[] = {"0", "1", "5"};
-    for (int i = 0; i < 3; i++) {
+    // Each of the six rows is chosen once; every written value differs from the one before it, so a
+    // value left over from the last choice does not pass.
+    struct choice { int row; const char *written; };
+    const choice CHOICES[] = {{5, "0"}, {0, "1"}, {4, "5"}, {1, "2"}, {3, "4"}, {2, "3"}};
+    for (const choice &c : CHOICES) {
+        SCOPED_TRACE(c.row);
         // CB_SETCURSEL alone raises no CBN_SELCHANGE, so the notification is sent to the window by
         // hand; for example row 5 must write "0" and row 4 must write "5".
-        SendMessageA(run.combo, CB_SETCURSEL, static_cast<WPARAM>(ROWS[i]), 0);
+        SendMessageA(run.combo, CB_SETCURSEL, static_cast<WPARAM>(c.row), 0);
         SendMessageA(run.window, WM_COMMAND, MAKEWPARAM(DATASET_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(run.combo));
-        EXPECT_EQ(WRITTEN[i], read_ini(run, "DATASET", "usedataset"));
+        EXPECT_EQ(c.written, read_ini(run, "DATASET", "usedataset"));
     }
     finish(&run);
 }
@@ -160,14 +165,19 @@
     // A folder without subfolders still shows "<..>", followed by the NO_FOLDERS row.
     EXPECT_EQ((std::vector<std::string>{"<..>", NO_FOLDERS}), folder_rows(run));
     EXPECT_EQ((std::vector<std::string>{"inner.txt"}), file_names(run));
-    // The no-folders row does nothing.
+    // The no-folders row does nothing: neither the stored folder nor what the window shows changes.
     ASSERT_TRUE(open_folder_row(run, NO_FOLDERS));
     EXPECT_EQ(run.files + "表示\\", read_ini(run, "PATH", "targetdir"));
-
-    // Up again.
+    EXPECT_EQ(run.files + "表示\\", window_text(run.edit));
+    EXPECT_EQ((std::vector<std::string>{"<..>", NO_FOLDERS}), folder_rows(run));
+    EXPECT_EQ((std::vector<std::string>{"inner.txt"}), file_names(run));
+
+    // Up again: both lists are the files folder's, which holds two folders and no file.
     ASSERT_TRUE(open_folder_row(run, "<..>"));
     EXPECT_EQ(run.files, read_ini(run, "PATH", "targetdir"));
     EXPECT_EQ(run.files, window_text(run.edit));
+    EXPECT_EQ((std::set<std::string>{"alpha", "表示"}), as_set(folder_rows(run), 1));
+    EXPECT_EQ(0, list_view_count(run.file_list));
 
     // From a drive root "<..>" leads to the drive list (empty targetdir, no files), and a drive leads back.
     std::string root = run.files.substr(0, 3);
@@ -206,14 +216,24 @@
         EXPECT_EQ((std::vector<std::string>{SEARCH_ERROR, "<..>"}), folder_rows(run));
         EXPECT_EQ(0, list_view_count(run.file_list));
         EXPECT_EQ(0, dialog_count(GetProcessId(run.process)));
-        // The search-error row goes nowhere; "<..>" still leads upwards.
+        // The search-error row goes nowhere; "<..>" still leads upwards. What the window shows is
+        // compared for the long path too.
+        const std::string shown_path = window_text(run.edit);
         ASSERT_TRUE(open_folder_row(run, SEARCH_ERROR));
+        EXPECT_EQ(shown_path, window_text(run.edit));
+        EXPECT_EQ((std::vector<std::string>{SEARCH_ERROR, "<..>"}), folder_rows(run));
+        EXPECT_EQ(0, list_view_count(run.file_list));
+        EXPECT_EQ(0, dialog_count(GetProcessId(run.process)));
         // Only the two paths shorter than 260 are checked for their stored value and for the way
         // up.
         if (targetdir.size() < 260) {
             EXPECT_EQ(targetdir, read_ini(run, "PATH", "targetdir"));
             ASSERT_TRUE(open_folder_row(run, "<..>"));
             EXPECT_EQ(run.files, read_ini(run, "PATH", "targetdir"));
+            // The lists recover from the error and show the files folder.
+            EXPECT_EQ(run.files, window_text(run.edit));
+            EXPECT_EQ((std::vector<std::string>{"<..>", NO_FOLDERS}), folder_rows(run));
+            EXPECT_EQ((std::vector<std::string>{"plain.txt"}), file_names(run));
         }
         finish(&run);
     }
@@ -264,15 +284,23 @@
         EXPECT_EQ(r.size, list_view_cell(run.process, run.file_list, i, 1));
         EXPECT_EQ(r.lower, list_view_cell(run.process, run.file_list, i, 2));
     }
-    // Any viewext but exactly "0" shows upper case (seen after the list is refilled).
-    set_ini(run, "OPTION", "viewext", "00");
-    ASSERT_TRUE(open_folder_row(run, "folder.dir"));
-    ASSERT_TRUE(open_folder_row(run, "<..>"));
-    for (const row &r : ROWS) {
-        SCOPED_TRACE(r.name);
-        int i = file_row(run, r.name);
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(r.upper, list_view_cell(run.process, run.file_list, i, 2));
+    // Any viewext but exactly "0" shows upper case (seen after the list is refilled). "0" stands
+    // between the other values, so upper case left over from an earlier value does not pass.
+    struct case_setting { const char *viewext; int upper; };
+    const case_setting SETTINGS[] = {{"00", 1}, {"0", 0}, {"1", 1}, {"0", 0}, {"text", 1}};
+    for (const case_setting &s : SETTINGS) {
+        SCOPED_TRACE(s.viewext);
+        set_ini(run, "OPTION", "viewext", s.viewext);
+        ASSERT_TRUE(open_folder_row(run, "folder.dir"));
+        ASSERT_TRUE(open_folder_row(run, "<..>"));
+        EXPECT_EQ(6, list_view_count(run.file_list));  // refilled, not appended to
+        for (const row &r : ROWS) {
+            SCOPED_TRACE(r.name);
+            int i = file_row(run, r.name);
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(r.size, list_view_cell(run.process, run.file_list, i, 1));
+            EXPECT_EQ(s.upper ? r.upper : r.lower, list_view_cell(run.process, run.file_list, i, 2));
+        }
     }
     finish(&run);
 }
@@ -281,18 +309,26 @@
 {
     karvo_run run;
     prepare(&run, "mw_colours");
-    // Each part keeps its low eight bits: 300 & 255 = 44, -1 gives 255, and "text" reads as 0,
-    // which gives the colour expected below.
-    set_ini(run, "OPTION", "viewbkcolor_r", "300");
-    set_ini(run, "OPTION", "viewbkcolor_g", "-1");
-    set_ini(run, "OPTION", "viewbkcolor_b", "text");
-    start(&run);
-    ASSERT_NE(nullptr, run.process);
-    repaint(run);
-    // The point 100,120 of the file list's client area is expected to show only the background
-    // colour.
-    EXPECT_EQ(rgb_value(44, 255, 0), client_pixel(run.file_list, 100, 120));
-    finish(&run);
+    // Each part keeps its low eight bits: 300 & 255 = 44, -1 gives 255, and "text" reads as 0.
+    // Every part takes each of the three values once, so a part that is not read cannot pass by
+    // being expected as 0 throughout.
+    struct colour_case { const char *red; const char *green; const char *blue; unsigned int shown; };
+    const colour_case CASES[] = {{"300", "-1", "text", rgb_value(44, 255, 0)},
+                                 {"text", "300", "-1", rgb_value(0, 44, 255)},
+                                 {"-1", "text", "300", rgb_value(255, 0, 44)}};
+    for (const colour_case &c : CASES) {
+        SCOPED_TRACE(c.red);
+        set_ini(run, "OPTION", "viewbkcolor_r", c.red);
+        set_ini(run, "OPTION", "viewbkcolor_g", c.green);
+        set_ini(run, "OPTION", "viewbkcolor_b", c.blue);
+        start(&run);
+        ASSERT_NE(nullptr, run.process);
+        repaint(run);
+        // The point 100,120 of the file list's client area is expected to show only the background
+        // colour.
+        EXPECT_EQ(c.shown, client_pixel(run.file_list, 100, 120));
+        finish(&run);
+    }
 }
 
 TEST(MainWindow, ATenThousandFileFolderFillsAndTheWindowCloses)
